Profile names are meant to match regardless of case, Greek included, but two kinds of modern Greek letter are missed. "ΌΛΑ" and "όλα" count as different names because accented capitals are not folded, and so do "ΦΩΣ" and "φως" because of the final sigma. Such pairs should count as the same name, so that Greek operators do not end up with duplicate profiles that look alike.

Fold turns a name into code points and maps capitals to small letters by fixed distances per range. For Greek there is one range, 0x391 to 0x3AB without 0x3A2, and it adds 32. The comment above the function says that Greek letters are covered, but modern Greek has letters that this rule cannot reach. The capitals with a tonos sit below the range, between 0x386 and 0x38F, and the final sigma, 0x3C2, is already a small letter, so no capital-to-small rule touches it.

Two inputs show the effect. "ΌΛΑ" is 0x38C 0x39B 0x391 and currently folds to 0x38C 0x3BB 0x3B1, while "όλα" gives 0x3CC 0x3BB 0x3B1, so the first code point differs. "ΦΩΣ" folds to 0x3C6 0x3C9 0x3C3, but "φως" stays 0x3C6 0x3C9 0x3C2, so the last one differs. With the new mapping, 0x38C becomes 0x3CC and 0x3C2 becomes 0x3C3, and both pairs come out equal.

Widening the existing Greek range would be wrong, because these capitals have no common distance to their small letters: 0x386 is 38 below, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. Five more branches in the if chain would bury the regular ranges, so I prefer a small switch in a helper, FoldGreekIrregular, called from a final else. It names the letters it handles and returns any other code point unchanged. That also keeps the gaps at 0x387, 0x38B and 0x38D out: the first is a punctuation mark and the other two are unassigned. A locale-based conversion from the standard library would make the result depend on the locale of the host, which a check for duplicate names should not do.

The accent itself still counts. "ΟΛΑ" without the tonos folds to 0x3BF 0x3BB 0x3B1 and remains different from "όλα". Ignoring accents would be a looser comparison than case folding, and it would have to be decided for Latin letters too. The ASCII, Latin-1 and Cyrillic branches keep their conditions, and since the helper runs only when none of them applies, their results do not move. The sentence saying that code points outside the ranges only match themselves is no longer true, so it has to change as well.

The visible consequence is that a profile whose name differs from another only in these letters is now refused as a duplicate. An installation that already holds such a pair probably has to rename one of the two before it can save either again; that still has to be checked against the order of the checks in AddProfile. A test should pin down both example pairs through hasProfileWithName, include one capital from each distance group, and assert that "ΟΛΑ" and "όλα" do not clash.

@@ -39,8 +39,32 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The modern Greek letters that no fixed distance covers: the capitals with a tonos, which lie
+// apart from the plain ones, and the final sigma, a second small form of the same letter. Any
+// other code point is returned as it is.
+char32_t FoldGreekIrregular(char32_t cp) {
+  switch (cp) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return cp + 37;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return cp + 63;
+    case 0x3C2:  // final sigma, folded to the sigma that the capital 0x3A3 gives
+      return 0x3C3;
+    default:
+      return cp;
+  }
+}
+
 // Case folding for names: ASCII, Latin-1, Greek and Cyrillic letters, which
-// covers the languages of the UI.
+// covers the languages of the UI. Accents are kept: a letter with one never
+// matches the same letter without it.
 std::u32string Fold(const std::string& s) {
   // The lead byte alone decides the length of a sequence. A byte that starts none, or whose
   // sequence would run past the end, becomes a code point of its own, so every turn advances and
@@ -68,8 +92,8 @@
     i += n;
     // Within the ranges 32 below their small letters, 0xD7 is the multiplication sign and 0x3A2 is
     // unassigned, so both are left out. The Cyrillic capitals from 0x400 lie 80 below theirs:
-    // 0x401 becomes 0x451. Code points outside the ranges stay as they are and only match
-    // themselves.
+    // 0x401 becomes 0x451. Code points outside the ranges stay as they are, except for the few
+    // Greek letters that FoldGreekIrregular maps one by one.
     if (cp >= 'A' && cp <= 'Z')
       cp += 32;
     else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
@@ -80,6 +104,8 @@
       cp += 32;
     else if (cp >= 0x400 && cp <= 0x40F)
       cp += 80;
+    else
+      cp = FoldGreekIrregular(cp);
     out += cp;
   }
   return out;
